The tests of location records check the length limits of the three parts unevenly. Parsing accepts a directory of the greatest permitted length, but an overlong name and an overlong extension are only shown to be refused, so a limit set far too low would go unnoticed. Records without a terminating zero are tried for one field at a time, and a different one in each place. Cover the directory, name and extension alike: the greatest length arrives whole through text and settings file, one character more in a hand-edited name or extension is refused, and an unterminated field is refused.

The parsing test for overlong parts gives a name of 256 characters and an extension of 266 characters to `ParseLocation` and expects a failure for both. Each failure must name its part in the message. Those checks show that a limit exists at or below these lengths. They do not show that the limit lies where the record's field puts it, because no long name or extension is accepted next to the refused one.

An example makes the gap concrete. Suppose `ParseLocation` refused every name longer than 100 characters. The 256-character name would still fail, its message would still mention the name, and the present lines would pass. A user with a 150-character file name would then lose a location that the record can carry. With an accepted name that fills the field apart from its terminating zero, the same mistake fails at once.

The missing terminator is covered in a similarly partial way. `FormatLocation` is tried with a filled `szName`, and `StoreGlobalFile` is tried with a filled `szDirectory`. Neither place tries `szExtension`, and neither tries the field that the other one uses. These are separate fields, so a check that skips one of them could go wrong without any of these lines noticing.

The limits should come from the record itself. `GLOBAL_FILE_INFO` stores each part in a char array, and `WriteFixedField` refuses a text unless the text and a terminating zero both fit. The greatest length of a part is therefore the size of its array minus one. I define `kLongestDirectory`, `kLongestName` and `kLongestExtension` that way, with `sizeof` on the members, instead of writing three more literal numbers that would have to be kept in step with the record.

For the directory, this agrees with a number the tests already state. The error for the long hand-edited value says that the directory is longer than 259, so the field has 260 bytes and `kLongestDirectory` is 259. A location's directory has to end with a separator, so the longest one is a slash, 257 letters and another slash. `LongestLocation` builds that directory and fills the name and extension completely with letters.

I want one record with all three parts at their limits, not three records with one long part each. It tests each field's last usable byte, and it also gives the longest text of this form that a location can have. If some code on the way used a buffer meant for a single part, the combined text would be the most likely to expose it. `LongestText` assembles the expected string from the record's parts and the dot, without calling `FormatLocation`, so the expectation does not depend on the code under test.

For the missing terminators, `UnterminatedLocations` returns three records, each labelled with the part that is filled. The fill byte matters for the directory. A directory full of the letter d has no terminator, but it also does not end with a separator, so `FormatLocation` could refuse it for that second reason alone. I fill it with slashes, which leaves the missing zero as the only defect. Letters are suitable for the name and the extension.

The refusal test can then loop over these records after its existing check on `szName`, which stays because it also fixes the message text. In the loop I ask `CheckTerminated` as well as `FormatLocation`. The header describes `CheckTerminated` as failing when a text runs to the end of its field, so its answer ties the refusal to the right cause. I do not assert exact messages for the directory and extension, since I would only be guessing their wording.

In the parsing test, the accepted name and extension belong between the refused name and the refused extension. Each accepted call is followed by `SameInfo` against a `LocationRecord` of the same parts, because a bare `ok()` would also pass if the text were silently cut. This order has a further benefit. The record is full just before the last refusal, so the closing all-zero check shows that this refusal clears it. The comment there speaks of the call at the top of the test, so I reword it to name the accepted calls just above.

The settings file needs its own check, because the text passes through the profile code there and not only through the formatter and parser. I store the longest record under `SAMPLES_DB`, compare the file's value with `LongestText`, and let the probe read it. A read in the same process would not be enough, since a location stored by this process takes precedence over the file. The probe's answer for this record is its status 0 followed by the three full parts, separated by vertical bars.

Hand-edited values are the other way an overlong part gets in, and today only the directory is tried that way. I write a file in which `MS_FUNC_DB` has a name of `kLongestName + 1` characters and `MACRO` has an extension of `kLongestExtension + 1` characters. Both reads should give `OSTREL_E_READ` and an all-zero record, with the key and the part in the error text. The existing parser checks already expect the part in the message, and the settings library passes the parser's reason on for the directory, so it probably does the same here.

The same file also holds `LC_DB` with `LongestText` as its value. That read should give `OSTREL_OK` and exactly `LongestLocation`, although two overlong entries come before it. The accepted and refused lengths of the name and of the extension then differ by one character within a single file. A limit that is wrong by one in either direction fails one of these checks.

For stores of unterminated records, I extend the existing refusal test in place. Before each store I publish a usable location with `UseGlobalFileInProcess`. Without that step, the second and third rounds would begin with the empty location left by the previous round, and an all-zero read would prove little. Each round then expects `OSTREL_E_INVALID` and an all-zero read, and afterwards the settings file must still not exist.

All of this only adds checks, and the existing assertions stay as they are. The main risk is that an expectation goes beyond what the program promises. For that reason I derive the lengths from the field sizes, and I look for just the key and the part's name in the new error checks. One assumption should be confirmed by running the tests: the profile code must accept a value as long as three full parts on one line. The header of the profile text names no line-length limit, so that is probably the case.

@@ -35,6 +35,35 @@
 
 std::string FileValue(const std::string& path, const char* key) {
     return CProfileFile(path).GetString("SystemList", key, "<none>");
+}
+
+// The most characters each part of a location can have: its field less the terminating zero.
+constexpr std::size_t kLongestDirectory = sizeof(GLOBAL_FILE_INFO::szDirectory) - 1;
+constexpr std::size_t kLongestName = sizeof(GLOBAL_FILE_INFO::szName) - 1;
+constexpr std::size_t kLongestExtension = sizeof(GLOBAL_FILE_INFO::szExtension) - 1;
+
+// A location whose three parts all have their greatest length.
+GLOBAL_FILE_INFO LongestLocation() {
+    return LocationRecord("/" + std::string(kLongestDirectory - 2, 'd') + "/",
+                          std::string(kLongestName, 'n'), std::string(kLongestExtension, 'e'));
+}
+
+// The text of LongestLocation, put together without FormatLocation.
+std::string LongestText() {
+    const GLOBAL_FILE_INFO longest = LongestLocation();
+    return std::string(longest.szDirectory) + longest.szName + "." + longest.szExtension;
+}
+
+// For each part, its name and a record in which only that part lacks its terminating zero.
+std::vector<std::pair<const char*, GLOBAL_FILE_INFO>> UnterminatedLocations() {
+    const GLOBAL_FILE_INFO usable = LocationRecord("/d/", "x", "sdb");
+    std::vector<std::pair<const char*, GLOBAL_FILE_INFO>> records = {
+        {"directory", usable}, {"name", usable}, {"extension", usable}};
+    // Separators, so that the directory still ends with one and lacks nothing but the zero.
+    std::memset(records[0].second.szDirectory, '/', sizeof records[0].second.szDirectory);
+    std::memset(records[1].second.szName, 'n', sizeof records[1].second.szName);
+    std::memset(records[2].second.szExtension, 'e', sizeof records[2].second.szExtension);
+    return records;
 }
 
 // ---- The text of a location ------------------------------------------------
@@ -104,6 +133,23 @@
     EXPECT_FALSE(cut.ok());
     why = cut.status().message();
     EXPECT_NE(why.find("name does not fit"), std::string::npos) << why;
+    // No part may lack its terminating zero.
+    for (const auto& [part, info] : UnterminatedLocations()) {
+        EXPECT_FALSE(ostrel::CheckTerminated(info).ok()) << part;
+        EXPECT_FALSE(ostrel::FormatLocation(info).ok()) << part;
+    }
+}
+
+// Parts that fill their fields up to the terminating zero are still a location with a text.
+TEST(LocationTextLimitTest, LongestLocationFormatsAndParsesBackExactly) {
+    const GLOBAL_FILE_INFO longest = LongestLocation();
+    const Result<std::string> text = ostrel::FormatLocation(longest);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(text.value(), LongestText());
+    GLOBAL_FILE_INFO parsed;
+    const Status status = ostrel::ParseLocation(text.value(), parsed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(SameInfo(parsed, longest));
 }
 
 // Forms FormatLocation never writes are still accepted: "*" with no extension gives an empty name
@@ -134,10 +180,17 @@
     status = ostrel::ParseLocation("/d/" + std::string(256, 'n') + ".y", info);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("name"), std::string::npos);
+    // The longest name and the longest extension that fit are accepted and arrive whole.
+    const std::string name(kLongestName, 'n');
+    EXPECT_TRUE(ostrel::ParseLocation("/d/" + name + ".y", info).ok());
+    EXPECT_TRUE(SameInfo(info, LocationRecord("/d/", name, "y")));
+    const std::string extension(kLongestExtension, 'e');
+    EXPECT_TRUE(ostrel::ParseLocation("/d/x." + extension, info).ok());
+    EXPECT_TRUE(SameInfo(info, LocationRecord("/d/", "x", extension)));
     status = ostrel::ParseLocation("/d/x." + std::string(266, 'e'), info);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("extension"), std::string::npos);
-    // After the last refusal every field is zero, even though the call at the top of this test
+    // After the last refusal every field is zero, even though the accepted calls just above
     // filled the record.
     const GLOBAL_FILE_INFO zero = LocationRecord("", "", "");
     EXPECT_TRUE(SameInfo(info, zero));
@@ -228,6 +281,17 @@
     EXPECT_EQ(dstest::RunProbe("get NOT_THERE"), "0|||");
 }
 
+// A location with every part at its greatest length is neither refused nor cut on its way through
+// the file; the probe shows what the file alone gives.
+TEST_F(OstrelTest, LongestLocationRoundTripsThroughTheFile) {
+    const GLOBAL_FILE_INFO longest = LongestLocation();
+    ASSERT_EQ(StoreGlobalFile("SystemList", "SAMPLES_DB", &longest, 1), OSTREL_OK)
+        << OstrelLastError();
+    EXPECT_EQ(FileValue(SettingsFile(), "SAMPLES_DB"), LongestText());
+    EXPECT_EQ(dstest::RunProbe("get SAMPLES_DB"), "0|" + std::string(longest.szDirectory) + "|" +
+                                                      longest.szName + "|" + longest.szExtension);
+}
+
 // Storing one key rewrites only that value: the comment line, the other key and the other section
 // stay byte for byte, and the directory afterwards holds only Lumenda.ini, so no temporary file is
 // left behind.
@@ -316,6 +380,30 @@
     EXPECT_EQ(status, OSTREL_OK);
 }
 
+// One character more than the name's or the extension's field can take gives OSTREL_E_READ and an
+// all-zero record, while a value with every part at its greatest length is read whole from the
+// same file.
+TEST_F(OstrelTest, HandEditedNameOrExtensionOneTooLongIsUnconfigured) {
+    std::filesystem::create_directory(m_scratch.Path() + "/lumenda");
+    m_scratch.Write("lumenda/Lumenda.ini",
+                    "[SystemList]\nMS_FUNC_DB=/d/" + std::string(kLongestName + 1, 'n') +
+                        ".ms\nMACRO=/d/x." + std::string(kLongestExtension + 1, 'e') +
+                        "\nLC_DB=" + LongestText() + "\n");
+    const std::vector<std::pair<const char*, const char*>> refused = {{"MS_FUNC_DB", "name"},
+                                                                      {"MACRO", "extension"}};
+    int32_t status = OSTREL_OK;
+    for (const auto& [key, part] : refused) {
+        status = OSTREL_OK;
+        EXPECT_TRUE(SameInfo(Get(key, &status), LocationRecord("", "", ""))) << key;
+        EXPECT_EQ(status, OSTREL_E_READ) << key;
+        const std::string error = OstrelLastError();
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+    EXPECT_TRUE(SameInfo(Get("LC_DB", &status), LongestLocation()));
+    EXPECT_EQ(status, OSTREL_OK);
+}
+
 TEST_F(OstrelTest, UnusableSettingsFileIsReportedAndLeftAsItIsByAStore) {
     std::filesystem::create_directory(m_scratch.Path() + "/lumenda");
     // A program, and too large to be a settings file.
@@ -383,6 +471,16 @@
     EXPECT_TRUE(SameInfo(Get("SAMPLES_DB"), LocationRecord("", "", "")));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 
+    // So does each part in turn, even when the process had a usable location before.
+    const GLOBAL_FILE_INFO usable = LocationRecord("/lists/", "", "sdb");
+    for (const auto& [part, unterminated] : UnterminatedLocations()) {
+        ASSERT_EQ(UseGlobalFileInProcess("SystemList", "SAMPLES_DB", &usable), OSTREL_OK) << part;
+        EXPECT_EQ(StoreGlobalFile("SystemList", "SAMPLES_DB", &unterminated, 1), OSTREL_E_INVALID)
+            << part;
+        EXPECT_TRUE(SameInfo(Get("SAMPLES_DB"), LocationRecord("", "", ""))) << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
     // A null record, and these combinations of null pointers and counts for _MSGGetGlobalFile, are
     // all refused with OSTREL_E_INVALID.
     EXPECT_EQ(StoreGlobalFile("SystemList", "SAMPLES_DB", nullptr, 1), OSTREL_E_INVALID);
